Adding or removing a text in a list that lies in a memory block does the same work several times. Each call goes over the length words once to check the list, again to get its size and again to find the entry, and it looks the block up by handle more than once. For lists with thousands of short entries, this repetition is most of the cost of a small change. One call should need a single walk over the length words, and look the block up again only after resizing it. Results, failure statuses and their order, and the stored bytes must stay as they are.

AddListEntry and RemoveListEntry both start the same way. ListIn finds the block and runs CheckList, then the caller asks ListCount and ListByteSize for the shape of the list, and later TextPosition for the place of the entry. CheckList already loops over every length word to sum the texts. By the file's own description an entry is found by summing the length words before it, so TextPosition must loop again, and ListByteSize probably does the same up to the count.

The cause is that the check throws away what it learns. When CheckList returns true, it has held the entry count, the end of the length words and the sum of all texts, but its bool result carries none of these. ListIn passes on only an address and a prefix, so the callers have to derive the numbers again from the bytes.

The cost depends on the number of entries and not on the size of the change. Take a list of 1000 entries and a text appended at 1000. The check loads 1000 length words, the size probably another 1000, and the position of the appended text another 1000, so about 3000 loads happen before any byte moves. One walk can produce all three answers with 1000 loads. Building a long list by repeated adding stays quadratic, because the format stores no offsets, but each step does about a third of the counting.

So I want one function that checks and measures together. MeasureList takes the bytes, the prefix and an entry number, and gives a ListLayout: the entry count, the position of the entry's length word, the position and size of its text, and the size of the whole list. It returns a std::optional, which is empty when the bytes do not start with a whole list. CheckList then only asks whether there is a value, so the rules for a sound list stay in one place, and the border that other code relies on cannot drift away from the one used here.

The alternative would be to leave CheckList alone and add a second function that measures a list already known to be good. That is a smaller step, but it still walks the length words twice per call, and the loop would exist in two forms. Keeping offsets next to the list is no option either, because the layout is a stored format and must not change.

The bound has to stay exactly what it is. Today CheckList accepts when text_bytes is at most in.Left() and in.Position() plus text_bytes is at most kListBytesMax. After a successful read, the position and the bytes left add up to the size of the given bytes. The first test therefore says the same as the list size being at most bytes.size(). MeasureList compares list_bytes with the smaller of bytes.size() and kListBytesMax and refuses only when it is larger, so a list that exactly fills either limit still passes.

A damaged example shows this. Ten bytes without a type word hold a count of 2 and the lengths 2 and 3. The head and lengths take 6 bytes, 4 are left, and the texts need 5, so CheckList gives false now. In the new form list_bytes starts at 6 and ends at 11, which is more than 10, so there is no layout and ListIn fails with kDamaged as before. With 11 bytes given, both forms accept.

A sound example is a list with the type word and the texts "ab" and "cde", into which "xy" goes as entry 1. Today the check, the size and TextPosition together give list_bytes 13, position 10 and length_position 6. The single walk starts both running positions at 8, adds 2 to text_position for entry 0, records 3 as text_bytes at entry 1, and ends with list_bytes 13. The moves then get the same numbers as before, and the new size is 17.

The edge that needs care is the entry number. Adding allows the count itself as the number, meaning append. In that case the walk adds every length to text_position, so it equals list_bytes, length_position points just behind the last length word, and text_bytes stays 0. That is exactly what appending needs. For a larger number the length position means nothing, but both callers compare the entry with entry_count and fail with kNoListEntry before they use any position.

The order of failures also has to hold. ListIn still reports a bad handle before a damaged list, and both come before kNoListEntry and, when adding, kListFull. Measuring with an entry number that does not exist must therefore not fail by itself, and it does not: the walk simply never reaches that index.

The second kind of repetition is the lookup by handle. ListIn finds the block, MakeRoom finds it again for its size, and AddListEntry finds it a third time for its address. I let ListIn hand back the block together with the layout in a small StoredList. MakeRoom takes that block and returns the address the block has afterwards. It is the same address when there is room, and a fresh lookup after Reallocate, since resizing may move the block. RemoveListEntry never resizes, so it can use the address it got from ListIn.

This also makes the rule about the address easier to follow. At the moment a comment explains that the address is fetched only after growing. With MakeRoom returning it, the only list pointer that AddListEntry writes through is the one that is valid after a possible move. The comment has to say so, and the description at the top of the file should mention that checking and finding now happen in one walk.

I leave the copy of the given text alone. A text may lie in the list itself, and the std::string copy protects it from the move and from the shifting of bytes. Deciding when the copy is unnecessary is a separate question with its own risks around overlap, and it has nothing to do with counting. The growth rule in MakeRoom keeps its arithmetic too, so blocks reach the same sizes as before.

Tests should hold the results fixed, since nothing visible changes. Useful cases are adding at the front, in the middle and at the count, with and without the type word, and removing the first, the middle and the last entry, each compared byte for byte. I also want an add that has to grow the block, one whose text comes from the list itself, and cut lists at the exact limit and one byte short. An entry number above the count should give kNoListEntry when adding, and the count itself should give it when removing, with the list unchanged in both cases.

@@ -1,12 +1,14 @@
 /*
  * Edits text lists in place inside memory blocks, with no stored offsets: an entry is found by
- * summing the length words before it. Add and Remove find the block by handle, check it once
- * through ListIn, then shift the bytes behind the change with memmove and rewrite the count word.
+ * summing the length words before it. Add and Remove find the block by handle; ListIn checks the
+ * list and finds the entry in one walk over the length words. Then they shift the bytes behind the
+ * change with memmove and rewrite the count word.
  * A block only ever grows, by at least half, and Remove leaves its size as it was.
  */
 #include "base/list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/status.h"
 
@@ -39,39 +41,67 @@
   return position;
 }
 
-// The list in a block, checked.
-ListView ListIn(MemHandle handle, ListPrefix prefix) {
+// Where a list and one of its entries lie; positions count in bytes from the list's start. The count
+// as entry means the place behind the last one: its positions are good and its text_bytes is 0.
+struct ListLayout {
+  size_t entry_count;
+  size_t length_position;  // of the entry's length word
+  size_t text_position;    // of the entry's text
+  size_t text_bytes;       // of the entry's text
+  size_t list_bytes;       // of the whole list, head included
+};
+
+// A checked list's layout together with the block it lies in.
+struct StoredList {
+  MutableBytes block;
+  ListLayout layout;
+};
+
+// Checks the list that the bytes start with and finds an entry in it, both in one walk over the
+// length words. No value when the bytes do not start with a whole list.
+std::optional<ListLayout> MeasureList(Bytes bytes, ListPrefix prefix, size_t entry) noexcept {
+  ByteReader in(bytes);
+  if (prefix == ListPrefix::kTypeWord && in.U16() != kTextListWord) return std::nullopt;
+  const size_t entry_count = in.U16();
+  const Bytes lengths = in.Take(entry_count * kWordBytes);
+  if (!in) return std::nullopt;
+  ListLayout layout{entry_count, HeadBytes(prefix) + entry * kWordBytes, in.Position(), 0, in.Position()};
+  for (size_t index = 0; index < entry_count; ++index) {
+    const size_t length = LoadU16(lengths.data() + index * kWordBytes);
+    if (index < entry) layout.text_position += length;
+    if (index == entry) layout.text_bytes = length;
+    layout.list_bytes += length;
+  }
+  // The whole list, head included, must lie within the given bytes and within kListBytesMax.
+  if (layout.list_bytes > std::min(bytes.size(), kListBytesMax)) return std::nullopt;
+  return layout;
+}
+
+// The list in a block, checked, with the place of an entry in it.
+StoredList ListIn(MemHandle handle, ListPrefix prefix, size_t entry) {
   const MutableBytes bytes = memory::FindBytes(handle);
   if (bytes.data() == nullptr) Fail(status::kBadHandle);
-  if (!CheckList(bytes, prefix)) Fail(status::kDamaged);
-  return {bytes.data(), prefix};
+  const std::optional<ListLayout> layout = MeasureList(bytes, prefix, entry);
+  if (!layout) Fail(status::kDamaged);
+  return {bytes, *layout};
 }
 
-// Makes a block at least as large as a list is going to be; it grows by halves, so that long lists move
-// seldom.
-void MakeRoom(MemHandle handle, size_t list_bytes) {
-  const size_t block_bytes = memory::FindBytes(handle).size();
-  if (list_bytes <= block_bytes) return;
+// Makes a block at least as large as a list is going to be and gives the address it then has; it grows
+// by halves, so that long lists move seldom.
+std::byte* MakeRoom(MemHandle handle, MutableBytes block, size_t list_bytes) {
+  const size_t block_bytes = block.size();
+  if (list_bytes <= block_bytes) return block.data();
   // Example: a 64-byte block that must hold 70 bytes becomes 96, one that must hold 200 becomes
   // 200; growth never passes the largest list.
   const size_t grown_bytes = std::min(block_bytes + block_bytes / 2, kListBytesMax);
   Check(memory::Reallocate(handle, static_cast<uint32_t>(std::max(list_bytes, grown_bytes))));
+  return memory::Find(handle);
 }
 
 }  // namespace
 
 bool CheckList(Bytes bytes, ListPrefix prefix) noexcept {
-  ByteReader in(bytes);
-  if (prefix == ListPrefix::kTypeWord && in.U16() != kTextListWord) return false;
-  const uint16_t entry_count = in.U16();
-  const Bytes lengths = in.Take(entry_count * kWordBytes);
-  if (!in) return false;
-  size_t text_bytes = 0;
-  for (size_t index = 0; index < entry_count; ++index)
-    text_bytes += LoadU16(lengths.data() + index * kWordBytes);
-  // The texts must lie within the given bytes, and the whole list, head included, within
-  // kListBytesMax.
-  return text_bytes <= in.Left() && in.Position() + text_bytes <= kListBytesMax;
+  return MeasureList(bytes, prefix, 0).has_value();
 }
 
 uint16_t ListCount(ListView list) noexcept { return LoadU16(CountAddress(list)); }
@@ -93,22 +123,20 @@
 }
 
 size_t AddListEntry(MemHandle handle, ListPrefix prefix, uint16_t entry, std::string_view text) {
-  const ListView before = ListIn(handle, prefix);
-  const size_t entry_count = ListCount(before), list_bytes = ListByteSize(before);
+  const auto [block, layout] = ListIn(handle, prefix, entry);
+  const size_t entry_count = layout.entry_count, list_bytes = layout.list_bytes;
   if (entry > entry_count) Fail(status::kNoListEntry);
   // The first test comes first so that the subtraction in the second cannot wrap.
   if (text.size() > kListBytesMax - kWordBytes || list_bytes > kListBytesMax - kWordBytes - text.size())
     Fail(status::kListFull);
-  const size_t position = TextPosition(before, entry);
-  const size_t length_position = HeadBytes(prefix) + entry * kWordBytes;
+  const size_t position = layout.text_position, length_position = layout.length_position;
   // The text may lie in the list itself, whose block is about to move.
   const std::string kept(text);
 
   // Growing is the only step here that can fail, and it runs before any byte moves, so a failure
-  // leaves the list as it was; the address is fetched only after it, since the block may have
-  // moved.
-  MakeRoom(handle, list_bytes + kWordBytes + kept.size());
-  std::byte* list = memory::Find(handle);
+  // leaves the list as it was; from here on only the address that MakeRoom gives is good, since the
+  // block may have moved.
+  std::byte* list = MakeRoom(handle, block, list_bytes + kWordBytes + kept.size());
   // The tail moves first and furthest; moving the middle by two bytes first would overwrite its
   // start. Example: adding "xy" as entry 1 of an unprefixed "ab","cde" list (11 bytes) moves bytes
   // 8–10 to 12 and 4–7 to 6, then writes length 2 at 4 and "xy" at 10: 15 bytes.
@@ -121,13 +149,13 @@
 }
 
 size_t RemoveListEntry(MemHandle handle, ListPrefix prefix, uint16_t entry) {
-  const ListView before = ListIn(handle, prefix);
-  const size_t entry_count = ListCount(before), list_bytes = ListByteSize(before);
+  const auto [block, layout] = ListIn(handle, prefix, entry);
+  const size_t entry_count = layout.entry_count, list_bytes = layout.list_bytes;
   if (entry >= entry_count) Fail(status::kNoListEntry);
-  const size_t position = TextPosition(before, entry), text_bytes = LengthAt(before, entry);
-  const size_t length_position = HeadBytes(prefix) + entry * kWordBytes;
+  const size_t position = layout.text_position, text_bytes = layout.text_bytes;
+  const size_t length_position = layout.length_position;
 
-  std::byte* list = memory::Find(handle);
+  std::byte* list = block.data();
   const size_t after = position + text_bytes;
   // The reverse of adding: the later length words close up first, then the later texts move down
   // over both the freed word and the entry's text.
